The utility tests mostly try a component as the only one of its kind in the scene, so they would still pass if one instance interfered with another. Real scenes hold several fans, light trails, frame-rate counters, collider trees and characters with props. Please cover scenes with neighbours: reversing one fan, running two trails, a counter without a label, removing colliders from one tree, and two characters holding props, including one whose animator lacks a parameter. In each case the neighbour must carry on by its own settings. Existing checks must stay as strict as they are.

The checks around these places ask one question at a time about one object. The fan test ends on `fan.Clock_Wise` of a single fan, the trail test ends on the `Pair` size of `T`, and the counter test ends on `C` being disabled. Those are good checks, but none of them can notice a component that reaches beyond its own object.

The weakness is in the scenes rather than in the assertions. If `Change_Rotation` reversed every fan, or if a trail coloured another trail's lights, a scene with one instance would look exactly the same. The only way to see that kind of fault is to put a second instance beside the first and ask what happens to it.

I therefore want neighbour scenes for the components where a second instance is natural: `Fan`, `Trail`, `FPSGameplay`, `GenerateColliders` and `HeldProps`. Expectations have to follow from behaviour that is already pinned for one instance, so each new scene reuses known speeds, round lengths and frame counts. The component code itself is not in question, and I expect it to pass as it stands.

One alternative is to add second instances to the existing scenes. For `kTree` and `kHands` that would change what several tests load at once. In the case of `kHands`, an extra character without a controller would probably log missing parameters, and the `Errors().empty()` check would then fail. Separate tests, with the extra objects appended to the shared text where needed, keep the existing scenes readable.

For the fans I use `F` about y and `G` about z with `Clock_Wise` set, both at speed 60. After the first frame, which carries no time, 30 frames are half a second, so `F` should stand at 30 degrees and `G` at -30. Then only `F` is reversed, and another 30 frames bring `F` back to 0 while `G` goes on to -60.

Those numbers separate right from wrong clearly. If the reversal also reached `G`, it would return to 0 instead of reaching -60. The quaternion dot product would then be the cosine of 30 degrees, about 0.866, far below the required 1 - 1e-4. Checking the resulting rotation says more than checking the `c` field, because the rotation is what the player sees.

For the trails, two rows `T` and `U` of twelve lights each share a `Speed` of 0.5 and a `NextRound` of 8, and they differ only in `MainColor`. Eight steps of half a second are 240 frames, at which point the dark wave is on light 8 and the lit wave is on light 0. `T/L0` must then be yellow, {1, 1, 0, 1}, and `U/L0` must be cyan, {0, 1, 1, 1}.

If both trails wrote to one row, or shared a colour, at least one of those two comparisons would fail. The `Pair` sizes of 12 for each row also catch a trail that gathers lights from the other row, since such a trail would hold 24. I keep the timing equal on purpose, because different round lengths would need expectations about the wave that nothing nearby establishes.

For the counters, the current check only establishes that a counter without a label says so in the log and turns itself off. The more useful question is whether it does so alone. A scene with `Bare`, which has no label, and with `A` and `B`, which write to `Left` and `Right`, answers that: after 40 frames of 1/25 second `Bare` is disabled, the other two are enabled, and both labels read "25.00 FPS".

For the colliders, I append a tree named `Other` to the `kTree` text, with its own `GenerateColliders` and a child `D` carrying a `BoxCollider`. Calling `RemoveColliders` on `Root` must clear `Root/B`, while `D` keeps its collider and `Other` keeps its tool component. I limit this to removal, because that is the destructive operation, where touching a foreign tree would lose work.

For held props, the case worth having is two characters whose animators use the same parameter name. A `Pupil` with his own toothbrush and a `Mug` joins the teacher's scene, and each animator gets its own controller. The pupil starts brushing first, then the teacher joins, then the pupil stops. The four steps, counting the idle one, cover every combination of the two `Brushing` values.

Each of those steps checks the prop in the hand and the resting one together, so `Cup` is away exactly while the teacher brushes and `Mug` exactly while the pupil does. A mix-up of the animators would show at the second step, where the pupil brushes and the teacher does not. The log must also hold no errors, which confirms that the extended scene is set up properly.

The test for a missing parameter deserves the same neighbour. Today it loads `kHands` alone with a controller that knows only `Brushing`, and it expects messages about 'Eating' and 'Dining'. With the pupil present and brushing on a complete controller, his toothbrush must be on, his mug must be off, and no `HeldProps` message may name `Pupil/Hand`. The existing checks on the teacher stay as they are.

The pupil's text is used by two tests, so it belongs in one constant next to the first of them rather than in two copies. It must start at the same indentation as the objects in `kHands`, because it is simply concatenated after them. No new include is needed, since the scenes use only types and helpers that these tests already rely on.

@@ -66,6 +66,26 @@
   EXPECT_TRUE(fan.Clock_Wise);
 }
 
+// Two fans in one scene: reversing one leaves the other turning as it was.
+TEST(Fan, ReversingOneFanLeavesTheOtherAlone) {
+  auto w = World(
+      "objects: [{name: F, components: [{type: Fan, speed: 60, y: true}]}, {name: G, "
+      "components: [{type: Fan, speed: 60, z: true, Clock_Wise: true}]}]");
+  auto expectTurn = [&](const char* name, float degrees, Vec3 axis) {
+    SCOPED_TRACE(name);
+    const Quat q = w->Get(name).transform().localRotation();
+    EXPECT_GT(std::abs(glm::dot(q, glm::angleAxis(glm::radians(degrees), axis))), 1 - 1e-4f);
+  };
+  w->Step();    // frame 0 has no time
+  w->Step(30);  // half a second: 30 degrees each
+  expectTurn("F", 30, {0, 1, 0});
+  expectTurn("G", -30, {0, 0, 1});
+  w->Get<Fan>("F").Change_Rotation();
+  w->Step(30);
+  expectTurn("F", 0, {0, 1, 0});
+  expectTurn("G", -60, {0, 0, 1});
+}
+
 // Twelve lights, the lit wave restarting from the first when the dark one reaches the 9th.
 TEST(Trail, ALitWaveFollowsTheDarkOneFromNextRound) {
   std::string yaml =
@@ -89,6 +109,28 @@
   EXPECT_EQ(light(9), dark);
   EXPECT_EQ(light(1), lit);
   EXPECT_EQ(w->Get<Trail>("T").Pair.size(), 12u);
+}
+
+// Two rows in one scene: each trail lights its own row, in its own colour.
+TEST(Trail, TwoTrailsKeepToTheirOwnLights) {
+  std::string yaml = "objects:\n";
+  for (const char* row : {"T", "U"}) {
+    yaml += std::string("  - name: ") + row +
+            "\n    components: [{type: Trail, Speed: 0.5, NextRound: 8, MainColor: " +
+            (*row == 'T' ? "[1, 1, 0, 1]" : "[0, 1, 1, 1]") + "}]\n    children:\n";
+    for (int i = 0; i < 12; ++i)
+      yaml += "      - {name: L" + std::to_string(i) + ", components: [{type: SpriteRenderer}]}\n";
+  }
+  auto w = World(yaml);
+  auto light = [&](const char* path) { return w->Get<SpriteRenderer>(path).color; };
+  w->Step();
+  w->Step(8 * 30);  // the dark waves reach light 8, the lit ones start at light 0
+  EXPECT_EQ(light("T/L0"), (Color{1, 1, 0, 1}));
+  EXPECT_EQ(light("U/L0"), (Color{0, 1, 1, 1}));
+  EXPECT_EQ(light("T/L8"), (Color{0, 0, 0, 0}));
+  EXPECT_EQ(light("U/L8"), (Color{0, 0, 0, 0}));
+  EXPECT_EQ(w->Get<Trail>("T").Pair.size(), 12u);
+  EXPECT_EQ(w->Get<Trail>("U").Pair.size(), 12u);
 }
 
 // The mean rate of the period, two decimals, coloured by band; a frame of no time is left out.
@@ -121,6 +163,24 @@
   EXPECT_FALSE(w->Get<FPSGameplay>("C").enabled());
 }
 
+// A counter with no label switches off alone: the others go on, each writing to its own label.
+TEST(FPSGameplay, OneWithoutALabelLeavesTheOthersCounting) {
+  auto w = World(R"(objects:
+  - {name: Left, components: [{type: Text}]}
+  - {name: Right, components: [{type: Text}]}
+  - {name: Bare, components: [{type: FPSGameplay}]}
+  - {name: A, components: [{type: FPSGameplay, guiText: {ref: Left}}]}
+  - {name: B, components: [{type: FPSGameplay, guiText: {ref: Right}}]}
+)");
+  w->engine().Step(0);
+  for (int i = 0; i < 40; ++i) w->engine().Step(1.0 / 25);
+  EXPECT_FALSE(w->Get<FPSGameplay>("Bare").enabled());
+  EXPECT_TRUE(w->Get<FPSGameplay>("A").enabled());
+  EXPECT_TRUE(w->Get<FPSGameplay>("B").enabled());
+  EXPECT_EQ(w->Get<Text>("Left").text, "25.00 FPS");
+  EXPECT_EQ(w->Get<Text>("Right").text, "25.00 FPS");
+}
+
 constexpr const char* kTree = R"(objects:
   - name: Root
     components: [{type: GenerateColliders}, {type: ShadowSetting, shadowCasting: TwoSided}]
@@ -152,6 +212,20 @@
   w->Step();
   EXPECT_TRUE(w->Get("Root").FindComponentsInChildren<Collider>(true).empty());
   EXPECT_EQ(w->Get("Root").FindComponent<GenerateColliders>(), nullptr);
+}
+
+TEST(GenerateColliders, RemoveCollidersLeavesAnotherTreeAlone) {
+  auto w = World(std::string(kTree) + R"(  - name: Other
+    components: [{type: GenerateColliders}]
+    children:
+      - {name: D, components: [{type: BoxCollider}]}
+)");
+  w->Step();
+  w->Get<GenerateColliders>("Root").RemoveColliders();
+  w->Step();
+  EXPECT_EQ(w->Get("Root/B").FindComponent<Collider>(), nullptr);
+  EXPECT_NE(w->Get("Other/D").FindComponent<BoxCollider>(), nullptr);
+  EXPECT_NE(w->Get("Other").FindComponent<GenerateColliders>(), nullptr);
 }
 
 TEST(ShadowSetting, AppliesToEveryMeshRendererAndRemovesItself) {
@@ -279,6 +353,45 @@
   EXPECT_TRUE(w->log().Errors().empty());
 }
 
+// A second character to follow kHands, with a toothbrush and a mug of his own.
+const char* kPupil = R"(  - name: Pupil
+    components: [{type: Animator}]
+    children:
+      - name: Hand
+        components:
+          - type: HeldProps
+            Actor: {ref: Pupil}
+            Props:
+              - {Parameter: Brushing, Prop: {ref: Pupil/Hand/Toothbrush}, Stowed: {ref: Mug}}
+        children:
+          - {name: Toothbrush, active: false}
+  - name: Mug
+)";
+
+// Two characters whose animators share a parameter name: each one's props follow their own.
+TEST(HeldProps, EachCharacterHoldsPropsByTheirOwnAnimator) {
+  auto w = World(std::string(kHands) + kPupil);
+  Animator& teacher = w->Get<Animator>("Teacher");
+  Animator& pupil = w->Get<Animator>("Pupil");
+  teacher.SetController(HandController());
+  pupil.SetController(HandController());
+  auto expectBrushing = [&](bool teacherBrushes, bool pupilBrushes) {
+    w->Step();
+    EXPECT_EQ(w->Get("Teacher/Hand/Toothbrush").activeSelf(), teacherBrushes);
+    EXPECT_EQ(w->Get("Cup").activeSelf(), !teacherBrushes);
+    EXPECT_EQ(w->Get("Pupil/Hand/Toothbrush").activeSelf(), pupilBrushes);
+    EXPECT_EQ(w->Get("Mug").activeSelf(), !pupilBrushes);
+  };
+  expectBrushing(false, false);
+  pupil.SetBool("Brushing", true);
+  expectBrushing(false, true);
+  teacher.SetBool("Brushing", true);
+  expectBrushing(true, true);
+  pupil.SetBool("Brushing", false);
+  expectBrushing(true, false);
+  EXPECT_TRUE(w->log().Errors().empty());
+}
+
 // The resting toothbrush leaves the cup as it comes into her hand and is back after; switched
 // off by something else meanwhile (a chapter tidying up), it is left so.
 TEST(HeldProps, TheRestingPropIsAwayOnlyWhileItIsHeld) {
@@ -301,7 +414,9 @@
 // A parameter the animator lacks is a content mistake: said once, and its prop stays put away
 // rather than showing for good.
 TEST(HeldProps, AParameterTheAnimatorLacksIsAnErrorAndItsPropStaysOff) {
-  auto w = World(kHands);
+  auto w = World(std::string(kHands) + kPupil);
+  w->Get<Animator>("Pupil").SetController(HandController());
+  w->Get<Animator>("Pupil").SetBool("Brushing", true);
   w->Get<Animator>("Teacher").SetController(AnimatorController::FromYaml(
       "parameters: {Brushing: bool}\nstates: [{name: Stand}]\n", "animators/brush.yaml"));
   w->Get<Animator>("Teacher").SetBool("Brushing", true);
@@ -312,6 +427,10 @@
       w->log().Contains("Teacher/Hand: HeldProps' animator 'Teacher' has no parameter 'Eating'"));
   EXPECT_TRUE(
       w->log().Contains("Teacher/Hand: HeldProps' animator 'Teacher' has no parameter 'Dining'"));
+  // The other character, whose animator has what it needs, is not affected.
+  EXPECT_TRUE(w->Get("Pupil/Hand/Toothbrush").activeSelf());
+  EXPECT_FALSE(w->Get("Mug").activeSelf());
+  EXPECT_FALSE(w->log().Contains("Pupil/Hand: HeldProps'"));
 }
 
 }  // namespace
